When libpng cannot encode a picture, the error tells the user too little. Writing a single picture says just "libpng failed", and a numbered snapshot names the folder but gives no cause. Both errors should end with the explanation libpng itself gives, or with "libpng failed" when it gives none, so that the user can tell what went wrong. Pictures that encode successfully must not change.

When `png_image_write_to_memory` returns zero, `encodePng` returns an empty vector and the `png_image` goes out of scope. That structure has a `message` field in which libpng's simplified API puts its error text, so the explanation is lost at exactly the point where it is available. The two functions that report the failure can then only test `bytes.empty()`. `writePng` fills the gap with the fixed text "libpng failed", and `Snapshots::take` gives no cause at all. `Snapshots::take` matters more, because the terminal and window front ends take snapshots through `takeOrEndSession`, where such a failure ends the session.

The reason has to leave the encoder together with the empty result. The public `encodePng` overloads have to keep their signatures and the empty vector on failure, because the bench, the design command and the terminal device use the returned vector directly. I therefore move the encoding into a file-local function, `encodeWithReason`, which takes a `std::string&` for the reason, and `encodePng` for a raster calls it and ignores that string. Returning a `Result` would also work, since `writePng` already returns one. However, a `Failure` is meant to carry a complete message with the path, and the encoder knows neither the path nor the folder. An output string keeps the existing `bytes.empty()` checks and lets each caller build its own sentence.

The message can be empty. libpng reports a buffer that is too small by returning zero without setting any text, and `image` is value-initialised, so `message` then starts with a null character. The buffer is sized with `PNG_IMAGE_PNG_SIZE_MAX`, so this case should not arise, but an error ending in a bare colon would be worse than the present one. In that case the reason falls back to "libpng failed", which `writePng` already uses.

Suppose libpng leaves "Invalid IHDR data" in `message`. At present, `writePng` for `out.png` returns "cannot write out.png: libpng failed", and `take` for the folder `run` returns "cannot write a snapshot in run". With the reason passed on, they return "cannot write out.png: Invalid IHDR data" and "cannot write a snapshot in run: Invalid IHDR data". If `message` is empty, the `writePng` text stays as it is today, while the snapshot text becomes "cannot write a snapshot in run: libpng failed". The exit status does not change, because both failures still use the default status of `Failure`.

On success the string is not touched, and the call to libpng keeps its arguments, so the bytes are the same as before. Tests should keep checking that a written file equals `encodePng` of the same screen. The new texts are harder to pin down, because a normal `Screen` probably never makes libpng fail. A raster with zero width, passed to `encodePng`, should be a practical way to check that failure still gives an empty vector.

@@ -16,7 +16,12 @@
 
 std::vector<std::uint8_t> encodePng(const Screen& screen) { return encodePng(rasterOf(screen)); }
 
-std::vector<std::uint8_t> encodePng(const Raster& raster) {
+namespace {
+
+// encodePng for a caller that reports the failure: when the vector comes back empty, `reason`
+// holds libpng's own message, or "libpng failed" when libpng left none. On success `reason` is
+// left alone.
+std::vector<std::uint8_t> encodeWithReason(const Raster& raster, std::string& reason) {
     // libpng reads the colormap as flat bytes in the order of PNG_FORMAT_RGB_COLORMAP, so the
     // colour with index 2 starts at byte 6.
     std::vector<std::uint8_t> colormap;
@@ -39,10 +44,19 @@
     // rows packed without gaps, so a 640x480 raster must hold 307200 index bytes.
     if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, raster.indexes.data(), 0,
                                    colormap.data())) {
+        // libpng sets no message when the room was too small.
+        reason = image.message[0] != '\0' ? image.message : "libpng failed";
         return {};
     }
     bytes.resize(size);
     return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> encodePng(const Raster& raster) {
+    std::string reason;  // not reported: the empty vector alone tells of the failure
+    return encodeWithReason(raster, reason);
 }
 
 namespace {
@@ -55,8 +69,9 @@
 }  // namespace
 
 Result<> writePng(const Screen& screen, const std::filesystem::path& path) {
-    const std::vector<std::uint8_t> bytes = encodePng(screen);
-    if (bytes.empty()) return Failure{"cannot write " + path.string() + ": libpng failed"};
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = encodeWithReason(rasterOf(screen), reason);
+    if (bytes.empty()) return Failure{"cannot write " + path.string() + ": " + reason};
     return writeFileAtomically(path, bytesOf(bytes));
 }
 
@@ -67,8 +82,11 @@
 }
 
 Result<std::string> Snapshots::take(const Screen& screen) {
-    const std::vector<std::uint8_t> bytes = encodePng(screen);
-    if (bytes.empty()) return Failure{"cannot write a snapshot in " + folder_.string()};
+    std::string reason;
+    const std::vector<std::uint8_t> bytes = encodeWithReason(rasterOf(screen), reason);
+    if (bytes.empty()) {
+        return Failure{"cannot write a snapshot in " + folder_.string() + ": " + reason};
+    }
     auto written = writeNumberedFile(folder_, ".png", bytesOf(bytes));
     if (const Failure* failure = failureOf(written)) return *failure;
     return std::get<std::filesystem::path>(written).string();
